SectionPreview::build() sets up a parser separately for the current, earlier and third source. The rule that layout 1 means flush and any other value means 0 is written out three times there and once more in parse(). The earlier and third texts also each carry their own "parse it, drop it on failure" branch. Someone changing how a source is parsed can easily miss a copy, and the versions would then be compared under different settings. State the layout rule once and treat the two optional sources the same way. Pages, result codes and the element lists left after a build must stay as they are.

build() turns up to three sources into parsed element lists. For each one it constructs a DocExportMeta from the source's layout and french values, then calls parse(), which sets the input, makes a new list and reads the section. The constructor call is written out for currentSource_, earlierSource_ and thirdSource_, each time with the same "layout == 1 ? 1 : 0" expression. parse() repeats that expression for newMetaList(). One rule therefore has four copies, and two of them apply to every source: one when the parser is constructed and one when its list is made.

The risk is drift. The parser and its list must agree on the layout, and the earlier list is aligned with the current one, so a copy that was missed would probably show up as odd marks on the page rather than as a compile error. The optional sources add a second repetition. Both have to be present, both are parsed, and both are reset when parsing fails, but the earlier one does this with an if and a reset, and the third with an if/else around linkPartners(). The two branches express the same policy in different shapes.

I put the layout rule in a small file-local function, layoutOf(), and the construction in makeParser(), which uses it. parse() calls layoutOf() as well, so the constructor argument and the list's layout come from the same place. Both functions need only the public SectionPreview::Source, so they can live in an unnamed namespace, and the class declaration does not change. Moving the normalisation into the SectionPreview constructor would also work, but it would alter the stored sources, and the rule would then sit far from the calls that depend on it.

For the optional sources I use a lambda inside build(), parseOptional. It returns no parser when the source is missing or cannot be parsed, and the parsed one otherwise. It is a lambda rather than another file-local function because it has to call parse(), which is a private static member, and a lambda inside a member function has that access. It takes the optional by reference, which matters because setInput() receives the source's text and the parser does not own that buffer. The text must remain the one held by the member, not a temporary copy.

The current source must not go through parseOptional. Today, when its parse fails, build() returns rc::NO_STORED_TEXT and leaves current_ holding the parser, so currentList() still gives a list afterwards. Resetting it would turn that into a null pointer, which a caller could notice. So current_ only shares makeParser(), and a short comment records the difference so that nobody unifies it later by accident.

The order of the steps also has to hold. third_ is already null from the resets at the top, and it is only assigned when earlier_ exists, so a third text without a usable earlier version is still not parsed at all. linkPartners() runs once third_ is set, which implies earlier_ is set too, and it still comes before the alignment that follows. Returning the unique_ptr moves only the pointer, so the parser and its elements stay at the same address.

Take an earlier source with layout 2 and french 1. The present lines construct its parser with 0 and 1 and give its list layout 0. The new lines pass the same 0 and 1 through makeParser(), and layoutOf() gives 0 for the list. With layout 1, both values are 1 before and after. Now take an earlier source whose text has no line to read, together with a good third text. At present earlier_ is created, parse() returns false, earlier_ is reset and the third branch is skipped. With the new lines parseOptional returns null, earlier_ is null and third_ stays null, so the page is unmarked in both cases.

Since behaviour is meant to be identical, the existing preview tests should pass unchanged. The cases most worth pinning down are a current section that fails to parse but still leaves currentList() non-null, an unparsable earlier version given with a valid third text, where earlierList() and thirdList() are both null, and an unparsable third text, where earlierList() remains and the page is still compared. A build with a layout value other than 0 or 1 would also pin the shared rule.

@@ -13,6 +13,21 @@
 #include "text/lineform/MetaListAlignment.h"
 #include "text/references/CompileMetaDataReferences.h"
 #include "text/references/HyperlinkMetaDataReferences.h"
+
+namespace {
+
+// Layout 1 is the flush layout; every other value counts as 0. A parser and the list it fills must
+// agree on this.
+int layoutOf(const SectionPreview::Source& source) {
+    return source.layout == 1 ? 1 : 0;
+}
+
+// A parser set up for the source, which it has not read yet.
+std::unique_ptr<DocExportMeta> makeParser(const SectionPreview::Source& source) {
+    return std::make_unique<DocExportMeta>(layoutOf(source), source.french);
+}
+
+}  // namespace
 
 SectionPreview::SectionPreview(Source current, std::optional<Source> earlier, std::optional<Source> third)
     : currentSource_(std::move(current)),
@@ -45,7 +60,7 @@
 
 bool SectionPreview::parse(DocExportMeta& parser, const Source& source) {
     parser.setInput(source.text);
-    parser.newMetaList(source.layout == 1 ? 1 : 0);
+    parser.newMetaList(layoutOf(source));
     return parser.parseSection(true) != 0;
 }
 
@@ -55,20 +70,20 @@
     page_.reset();
     earlier_.reset();
     third_.reset();
-    current_ = std::make_unique<DocExportMeta>(currentSource_.layout == 1 ? 1 : 0, currentSource_.french);
+    // Unlike the optional sources below, the current one keeps its parser when the parse fails.
+    current_ = makeParser(currentSource_);
     if (!parse(*current_, currentSource_)) return rc::NO_STORED_TEXT;
-    if (earlierSource_) {
-        earlier_ = std::make_unique<DocExportMeta>(earlierSource_->layout == 1 ? 1 : 0, earlierSource_->french);
-        if (!parse(*earlier_, *earlierSource_)) earlier_.reset();
-    }
+    // No parser comes back for a source that is missing or cannot be parsed.
+    const auto parseOptional = [](const std::optional<Source>& source) -> std::unique_ptr<DocExportMeta> {
+        if (!source) return nullptr;
+        auto parser = makeParser(*source);
+        if (!parse(*parser, *source)) return nullptr;
+        return parser;
+    };
+    earlier_ = parseOptional(earlierSource_);
     // The third text only takes part beside an earlier version.
-    if (earlier_ && thirdSource_) {
-        third_ = std::make_unique<DocExportMeta>(thirdSource_->layout == 1 ? 1 : 0, thirdSource_->french);
-        if (parse(*third_, *thirdSource_))
-            linkPartners(*earlier_->metaList(), *third_->metaList());
-        else
-            third_.reset();
-    }
+    if (earlier_) third_ = parseOptional(thirdSource_);
+    if (third_) linkPartners(*earlier_->metaList(), *third_->metaList());
     if (earlier_) {
         // The matches have to be settled before partner texts are taken, because only matching
         // elements show them.
